When a package, service or operation names an authentication scheme that its component does not define, the start-up check reports the entry and the unknown name, but gives no help in finding the right one. A slip such as "sesion" for "session", or "Session" where the metadata defines "session", has to be tracked down by hand. When the component defines a scheme whose name is close to the unknown one, or differs from it in letter case alone, the error should also offer that name. The reference must still be refused, and the present wording should stay in front of the hint.

CheckSchemeReferences looks up each scheme key with maps.schemes.contains(key) and returns an error for the first one that is missing. The error gives the entry and the scheme name, and nothing about what the component does define. The header says that a misspelt name must stop start-up, so a typing slip is the very case this check exists for. It is also a case where the program already holds the information that would shorten the search, because maps.schemes is at hand when the error is built.

Letter case deserves particular care. The header states that JSON member names match field names without regard to case, so an author of metadata can easily expect scheme names to behave the same way. They do not, because contains compares the keys exactly. With "c:session" defined and "c:Session" referenced, the error calls Session unknown, which is puzzling to someone who sees session in the file.

Accepting the near match instead of reporting it would be wrong. These references decide which schemes guard an operation, and a guess must not take part in that decision. The lookup therefore stays exact, and the near name appears in the error text alone. Listing every scheme of the component would be simpler, but it makes a long message for a large component and still leaves the comparison to the reader.

To measure closeness I use the edit distance, which counts single-character insertions, deletions and replacements, and I compare characters without regard to case. A difference in case alone then has distance 0 and always yields a hint, even for a very short name. For other slips the limit is the smaller of 2 and a third of the length of the unknown name. Names of one or two characters thus get no hint for a real spelling difference, since almost any other short name would be within reach. Two swapped neighbouring letters count as two edits, so they are covered from six characters upwards.

The candidates must come from the component that the reference belongs to, since offering a scheme of another component would mislead. A key is the component name, a colon and the scheme name, and the map is ordered, so the schemes of one component form one run that starts at lower_bound of the prefix. I split the key at its first colon, as the message already does, so the hint and the reported name are cut in the same way. If two candidates are equally close, the first in key order wins, which keeps the message deterministic.

Take an entry "svc.get" with the key "c:sesion" while "c:session" is defined. Today the text is "authentication metadata entry svc.get names the unknown scheme sesion". The unknown name has six characters, so the limit is 2, and the distance is 1. The new text is the same sentence followed by " (did you mean session?)".

Now take the key "c:nope" while the component defines only "c:sess". The limit for four characters is 1 and the distance is 4, so there is no hint and the text is exactly what it is today. The filter tests the returned error for presence, and that result is the same in both examples. The search also runs only once a reference has failed, so valid metadata pays nothing for it.

A test should pin down the full text for a one-letter slip and for a name that differs in case alone, and the unchanged text for a name that resembles nothing. It should also define a close name in another component only and expect no hint, and check that a two-character name with one wrong letter gets none. With two equally close candidates, the test should expect the first in key order. Each of these cases must still return an error, which shows that the hint never turns into acceptance.

@@ -2,11 +2,17 @@
  * Turns the authentication sections of metadata files into the merged maps that the filter looks
  * schemes up in. LoadAuthenticationMetadata is run once for each file and adds to the same maps;
  * SchemeKeys and Merge turn each reference into full scheme keys. CheckSchemeReferences must run
- * after the last file, as loading does not check that a named scheme exists.
+ * after the last file, as loading does not check that a named scheme exists; its error offers the
+ * closest scheme name of the same component when there is one.
  */
 #include "dwixruntime/security/authentication_metadata.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/json/decode.h"
 #include "base/json/parse.h"
@@ -50,6 +56,46 @@
   }
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scheme name closest to the one in the unknown `key`, from the same component; "" when none
+// is close. The first in key order wins a tie.
+std::string ClosestSchemeName(const std::map<std::string, Scheme, std::less<>>& schemes,
+                              std::string_view key) {
+  const std::size_t start = key.find(':') + 1;
+  const std::string_view prefix = key.substr(0, start);
+  const std::string_view name = key.substr(start);
+  // Short names allow fewer edits, as nearly any two of them are within 2 of each other.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string closest;
+  for (auto it = schemes.lower_bound(prefix);
+       it != schemes.end() && it->first.starts_with(prefix); ++it) {
+    const std::string candidate = it->first.substr(start);
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 base::Error LoadAuthenticationMetadata(const std::string& path, AuthenticationMaps& maps) {
@@ -85,8 +131,11 @@
         if (!maps.schemes.contains(key)) {
           // The message drops the key's text up to the first colon, so "c:nope" is reported as
           // "nope".
-          return base::Error::New("authentication metadata entry " + entry +
-                                  " names the unknown scheme " + key.substr(key.find(':') + 1));
+          std::string text = "authentication metadata entry " + entry +
+                             " names the unknown scheme " + key.substr(key.find(':') + 1);
+          const std::string closest = ClosestSchemeName(maps.schemes, key);
+          if (!closest.empty()) text += " (did you mean " + closest + "?)";
+          return base::Error::New(std::move(text));
         }
       }
     }
